The constraint prover's tests compare its answers with results worked out by hand, and only at a few chosen points. A closed graph is checked at two or three pairs, and the table of implications takes its expected answers on trust. One of its rows expects "false" for an implication that actually holds but is not proved. Check the closure against independently computed shortest paths, on varied graphs as well as the existing chains. Check the table's expected answers, and varied orderings of variables, against concrete 32-bit values. Runs must be repeatable, and existing checks must stay.

The closure tests look at a graph through a few chosen pairs. After `Omb_PrattProver_johnson`, the three-variable chain is checked at x to z and x to y. The forty-node chain is checked end to end, from 110 to 120 and back, while the negative chain gets two pairs. A closure that lost or misreckoned some other pair would pass all of these. None of these chains has a direct edge competing with a longer path either, so nothing shows that the closure replaces an edge by a shorter way round.

The implication table has a different weakness. Each row carries a `want`, and the loop compares it with what `Omb_PrattProver_constraint_prove` returns. A false answer can mean two things: the implication fails for some values, or it holds and the prover cannot see it. The table does not separate them, so a row whose author made a mistake looks like any other.

One row shows that this matters. Its context says x U>= 2^31, y U< 2^31 and x U< y, and its goal is x S< y with `want` false. No pair of values meets that context, because x is at least 2^31 and y is below it. The implication therefore holds vacuously, and the expected false records a limit of the prover. The cause is probably that the bound 2^31 on y does not fit the signed 32-bit distance of an edge, but I do not need to settle that. I keep the check and move it out of the table, with a comment that says what it means.

For the graphs I want a reckoning that shares nothing with the prover. `Model` holds a square of 64-bit distances, keeps the smallest edge for each pair, and closes by trying every middle variable for every pair. This is cubic and slow, but for forty variables that costs nothing noticeable, and it is easy to confirm by reading. Reusing the prover's own lookup or its potentials inside the oracle would only compare the code with itself.

One trap in that method is a negative cycle. If the loops keep running after one appears, the distances can keep growing in magnitude and may overflow even 64 bits. `close` therefore looks at the diagonal after each middle variable and returns false as soon as an entry is below zero. Up to that point the distances are sums along real paths and stay small. Its answer is also exactly what the tests need: false means the prover has to raise.

`expect_closed` then compares each ordered pair, including a variable with itself, using the text that `dist` already produces. A missing edge is "none" on both sides, so an invented edge fails as clearly as a lost one. For the unsigned domain I compare only the named variables and leave zero out. Every node is known to be at least 0 there, so zero has facts of its own that the model does not carry. Those facts cannot change a path between two variables unless some variable also has an edge to zero, and these graphs add none.

A small fixed example makes the tightening explicit. With x to y at 2, y to z at 3 and a direct edge x to z at 9, the closed distance must be 5. With a direct edge of 4 it must stay 4. The present lines only cover the case without a direct edge, where the answer is "5" because the chain is the only way.

The drawn graphs cover the shapes nobody thinks of writing down. Each has six variables and between 4 and 19 edges spread over both domains. In even rounds each edge is at least the difference of two values drawn beforehand, so those values satisfy all the edges and the model must find them consistent. In odd rounds an edge may lie up to 3 below that difference, which makes contradictions possible. The model decides whether the prover should raise, and the test also requires that at least one graph was refuted. A consistent graph is closed a second time, since closing shortest distances again must change nothing.

Repeatability comes from `std::mt19937` with a fixed seed. The standard fixes its output, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure names the round and the pair, so it can be reproduced directly.

The long chains of negative edges need some care at the 32-bit end. One case closes the cycle with `INT_MAX`. I still let the model confirm that this case is consistent, but I compare the full set of distances only when the back edge is below `len`. Elsewhere the tests allow the closure to omit a distance that is too large to represent, so demanding each one near that limit would ask for more than the prover promises. For the back edge of 38 the model finds a cycle of -39 + 38 = -1, which agrees with the `negative` flag.

For the implications I evaluate the assertions themselves. `value_of` computes sums and products modulo 2^32, and `holds` applies the six relations, casting to `int` for the signed ones. Both sides of a connective are always read, so one pass over an assertion also collects its variables, keyed by id. A term the evaluator does not understand is reported as a test failure, because silently treating it as zero could hide a bad comparison.

`counterexample` tries each combination of sampled values and returns the first that meets the context and breaks the goal. The samples are small numbers plus the ends of both domains. For x S< 10 |- x U< 10 it finds 0x80000000, which is INT_MIN signed. For |- x < x + 1 it finds 0x7fffffff, where the sum wraps. For x == 3, y == 4 |- x + y == 8 it finds 3 and 4. For the rows that expect true it finds nothing. Sampling is not a proof that an implication holds, but each false row in the table now needs a concrete witness.

Drawn orderings go a step further, because there sampling is complete. With four variables and only strict or loose comparisons in a single domain, any counterexample can be renumbered to the values 0 to 3. An empty search therefore means that the implication really holds. Such constraints are plain edges of 0 or -1, so the prover should prove exactly those implications, and I require both outcomes to occur. I leave out disequalities, because they bring in case splits and the path limit, which have their own test.

Two existing tests expect a false answer because of a limit, and each gains a line showing that the limit is the reason. The split implication has no counterexample among the samples, although it is not proved with one path allowed. The chain that exceeds the node limit, together with its goal, holds when its variables take rising values, so giving up on it is not a sign of a contradictory context. I do not extend the evaluator to memory or element counts, since those would need a model of pointers and the implication table does not use them.

@@ -1,9 +1,13 @@
 // Tests of the constraint prover: difference-constraint graphs and their closure, implications that hold and that do not, and the term-level steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "flags.h"
@@ -27,6 +31,49 @@
   int *d = Omb_PrattProver_lookup_dist(Omb_PrattProver_term2node(g, a), Omb_PrattProver_term2node(g, b), domain);
   return d ? std::to_string(*d) : "none";
 }
+
+// The distances between the variables var(first), var(first + 1) ... in one
+// domain, reckoned apart from the prover: in 64 bits, and closed by trying
+// every middle variable for every pair.
+struct Model {
+  static constexpr long long none = LLONG_MAX;
+  int first, len;
+  std::vector<long long> cells;
+  Model(int from, int count) : first(from), len(count), cells(static_cast<std::size_t>(count * count), none) {
+    for (int i = 0; i < len; ++i) at(i, i) = 0;
+  }
+  long long &at(int i, int j) { return cells[static_cast<std::size_t>(i * len + j)]; }
+  void edge(int i, int j, int d) { at(i, j) = std::min<long long>(at(i, j), d); }
+  // Closes the distances; false as soon as a cycle is negative, before the
+  // sums around it can grow.
+  bool close() {
+    for (int k = 0; k < len; ++k) {
+      for (int i = 0; i < len; ++i)
+        for (int j = 0; j < len; ++j)
+          if (at(i, k) != none && at(k, j) != none) at(i, j) = std::min(at(i, j), at(i, k) + at(k, j));
+      for (int i = 0; i < len; ++i)
+        if (at(i, i) < 0) return false;
+    }
+    return true;
+  }
+  // The distance as dist writes it.
+  std::string text(int i, int j) { return at(i, j) == none ? "none" : std::to_string(at(i, j)); }
+};
+
+// Expects the closed graph g to have the distances of the closed m, pair by pair.
+void expect_closed(prover_graph_t g, Model &m, int domain, const std::string &what) {
+  for (int i = 0; i < m.len; ++i)
+    for (int j = 0; j < m.len; ++j)
+      EXPECT_EQ(dist(g, var(m.first + i), var(m.first + j), domain), m.text(i, j))
+          << what << (domain == U ? ", unsigned " : ", signed ") << i << " to " << j;
+}
+
+// Numbers drawn at random, the same ones in every run.
+struct Draw {
+  std::mt19937 next;
+  explicit Draw(unsigned seed) : next(seed) {}
+  int below(unsigned k) { return static_cast<int>(next() % k); }
+};
 
 bool raises(const std::function<void()> &f) {
   try {
@@ -80,6 +127,16 @@
   EXPECT_EQ(dist(g, X(), Z(), S), "5");
   EXPECT_EQ(dist(g, X(), Z(), U), "none");
   EXPECT_EQ(dist(g, X(), Y(), S), "2") << "the original edges come back unchanged";
+
+  // A direct edge looser than the chain gives way to it, a tighter one stays.
+  for (int direct : {9, 4}) {
+    prover_graph_t t = Omb_PrattProver_true_graph();
+    Omb_PrattProver_set_distance(t, X(), Y(), 2, S);
+    Omb_PrattProver_set_distance(t, Y(), Z(), 3, S);
+    Omb_PrattProver_set_distance(t, X(), Z(), direct, S);
+    Omb_PrattProver_johnson(t);
+    EXPECT_EQ(dist(t, X(), Z(), S), std::to_string(std::min(direct, 5))) << "direct " << direct;
+  }
 
   prover_graph_t c = Omb_PrattProver_true_graph();
   Omb_PrattProver_set_distance(c, X(), Y(), 1, U);
@@ -101,6 +158,55 @@
   EXPECT_EQ(dist(f, Y(), X(), U), "0") << "y - z <= INT_MAX and z - x <= INT_MIN + 1";
 }
 
+// Graphs of six variables with edges drawn in both domains. In the even rounds
+// every edge holds for values drawn first, so that nothing may raise; in the
+// odd ones an edge may ask for up to 3 less, and the model tells whether the
+// edges contradict each other.
+TEST(PrattProverGraph, ClosureFindsTheShortestPathsOfDrawnGraphs) {
+  const int first = 70, len = 6;
+  struct Edge {
+    int i, j, d, domain;
+  };
+  Draw draw(1);
+  int refuted = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const int slack = round % 2 == 0 ? 0 : -3;
+    int value[len];
+    for (int &v : value) v = draw.below(20);
+    Model m[2] = {Model(first, len), Model(first, len)};  // by domain
+    std::vector<Edge> edges;
+    for (int left = 4 + draw.below(16); left > 0; --left) {
+      int i = draw.below(len);
+      int j = (i + 1 + draw.below(len - 1)) % len;
+      int d = value[i] - value[j] + slack + draw.below(8);
+      int domain = draw.below(2) ? S : U;
+      edges.push_back({i, j, d, domain});
+      m[domain].edge(i, j, d);
+    }
+    bool consistent = m[U].close();
+    consistent = m[S].close() && consistent;
+    if (slack == 0) {
+      EXPECT_TRUE(consistent) << what << ": the values drawn satisfy every edge";
+    }
+
+    prover_graph_t g = Omb_PrattProver_true_graph();
+    const bool raised = raises([&] {
+      for (const Edge &e : edges) Omb_PrattProver_set_distance(g, var(first + e.i), var(first + e.j), e.d, e.domain);
+      Omb_PrattProver_johnson(g);
+    });
+    EXPECT_EQ(raised, !consistent) << what;
+    if (raised || !consistent) {
+      ++refuted;
+      continue;
+    }
+    for (int domain : {U, S}) expect_closed(g, m[domain], domain, what);
+    Omb_PrattProver_johnson(g);
+    for (int domain : {U, S}) expect_closed(g, m[domain], domain, what + " closed again");
+  }
+  EXPECT_GT(refuted, 0) << "some of the graphs are contradictory";
+}
+
 // The shortest distance from u to v is far above INT_MAX: u - w <= INT_MAX and
 // w - v <= 2^30, with u's potential near INT_MIN. Converted back in 32 bits it
 // wrapped to a negative distance, a false fact that refuted v - u <= 2^30.
@@ -191,6 +297,10 @@
   EXPECT_EQ(dist(c, var(100), var(100 + len - 1), U), std::to_string(len - 1));
   EXPECT_EQ(dist(c, var(110), var(120), U), "10");
   EXPECT_EQ(dist(c, var(120), var(110), U), "none") << "the chain goes one way";
+  Model m(100, len);
+  for (int i = 0; i + 1 < len; ++i) m.edge(i, i + 1, 1);
+  EXPECT_TRUE(m.close());
+  expect_closed(c, m, U, "the chain");
   EXPECT_EQ(dist(g, var(100), var(102), U), "none") << "the original stays open";
   EXPECT_TRUE(raises([&] { Omb_PrattProver_set_distance(c, var(100 + len - 1), var(100), -len, U); }))
       << "a closed chain sees the cycle its last edge makes";
@@ -212,6 +322,12 @@
     for (int i = len - 1; i > 0; --i) Omb_PrattProver_set_distance(g, var(200 + i - 1), var(200 + i), -1, S);
     Omb_PrattProver_set_distance(g, var(200 + len - 1), var(200), c.back, S);
     EXPECT_EQ(raises([&] { Omb_PrattProver_johnson(g); }), c.negative) << "back " << c.back;
+    Model m(200, len);
+    for (int i = len - 1; i > 0; --i) m.edge(i - 1, i, -1);
+    m.edge(len - 1, 0, c.back);
+    EXPECT_EQ(m.close(), !c.negative) << "back " << c.back;
+    // (distances near INT_MAX may be left out of a closed graph)
+    if (!c.negative && c.back < len) expect_closed(g, m, S, "back " + std::to_string(c.back));
     if (!c.negative) {
       EXPECT_EQ(dist(g, var(200), var(200 + len - 1), S), std::to_string(1 - len)) << "back " << c.back;
       EXPECT_EQ(dist(g, var(210), var(220), S), "-10") << "back " << c.back;
@@ -232,6 +348,73 @@
 assn_t disj(assn_t a, assn_t b) { return Omb_AssnDef_or(a, b); }
 assn_t tt() { return &Omb_AssnDef_true_assn; }
 term_t plus(term_t a, term_t b) { return Omb_AssnDef_plus(a, b, Omb_Absyn_sint_type); }
+
+// The values given to logic variables, by their ids.
+using Values = std::map<int, unsigned>;
+
+// The value of t, made of constants and variables by sums, differences and
+// products, in 32 bits. A variable without a value is given 0.
+unsigned value_of(term_t t, Values &vals) {
+  if (auto *c = Omb_Absyn_dyn<Omb_AssnDef_Uint>(t)) return c->value;
+  if (auto *v = Omb_Absyn_dyn<Omb_AssnDef_LogicVar>(t)) return vals[v->id];
+  if (auto *b = Omb_Absyn_dyn<Omb_AssnDef_Binop>(t)) {
+    unsigned l = value_of(b->left, vals), r = value_of(b->right, vals);
+    if (b->op == Omb_Absyn_Plus) return l + r;
+    if (b->op == Omb_Absyn_Minus) return l - r;
+    if (b->op == Omb_Absyn_Times) return l * r;
+  }
+  ADD_FAILURE() << "no value for " << ::S(Omb_AssnDef_term2string(t));
+  return 0;
+}
+
+// Whether a is true of the values. Both sides of a connective are always read,
+// so that every variable of a has a value afterwards.
+bool holds(assn_t a, Values &vals) {
+  if (auto *both = Omb_Absyn_dyn<Omb_AssnDef_And>(a)) {
+    bool l = holds(both->a1, vals), r = holds(both->a2, vals);
+    return l && r;
+  }
+  if (auto *either = Omb_Absyn_dyn<Omb_AssnDef_Or>(a)) {
+    bool l = holds(either->a1, vals), r = holds(either->a2, vals);
+    return l || r;
+  }
+  if (auto *p = Omb_Absyn_dyn<Omb_AssnDef_Prim>(a)) {
+    unsigned x = value_of(p->t1, vals), y = value_of(p->t2, vals);
+    switch (p->rel) {
+      case Omb_AssnDef_Eq: return x == y;
+      case Omb_AssnDef_Neq: return x != y;
+      case Omb_AssnDef_SLt: return static_cast<int>(x) < static_cast<int>(y);
+      case Omb_AssnDef_SLte: return static_cast<int>(x) <= static_cast<int>(y);
+      case Omb_AssnDef_ULt: return x < y;
+      case Omb_AssnDef_ULte: return x <= y;
+    }
+  }
+  return Omb_Absyn_is<Omb_AssnDef_True>(a);
+}
+
+// Small numbers and the ends of both domains.
+const std::vector<unsigned> edge_values = {0,  1,   2,           3,           4,           5,          9,
+                                           10, 100, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xffffffffu};
+
+// The first choice of samples for the variables that makes ctxt true and goal
+// false, written out; "" when there is none.
+std::string counterexample(assn_t ctxt, assn_t goal, const std::vector<unsigned> &samples) {
+  Values vals;
+  holds(ctxt, vals);
+  holds(goal, vals);
+  std::vector<std::size_t> at(vals.size(), 0);  // the sample each variable has
+  for (;;) {
+    std::size_t k = 0;
+    for (auto &v : vals) v.second = samples[at[k++]];
+    if (holds(ctxt, vals) && !holds(goal, vals)) {
+      std::string out = " fails with";
+      for (const auto &v : vals) out += " #" + std::to_string(v.first) + "=" + std::to_string(v.second);
+      return out;
+    }
+    for (k = 0; k < at.size() && ++at[k] == samples.size(); ++k) at[k] = 0;
+    if (k == at.size()) return "";
+  }
+}
 
 TEST(PrattProverProve, ImplicationsThatHoldAndThatDoNot) {
   struct Case {
@@ -261,12 +444,20 @@
       {"x == 1 or x == 2 |- 0 < x < 3", disj(eq(X(), n(1)), eq(X(), n(2))), conj(slt(n(0), X()), slt(X(), n(3))), true},
       {"x, y U>= 2^31, x U< y |- x S< y",
        conj(conj(ulte(n(0x80000000u), X()), ulte(n(0x80000000u), Y())), ult(X(), Y())), slt(X(), Y()), true},
-      {"x U>= 2^31, y U< 2^31, x U< y |- x S< y",
-       conj(conj(ulte(n(0x80000000u), X()), ult(Y(), n(0x80000000u))), ult(X(), Y())), slt(X(), Y()), false},
       {"5 S< 3 is false", slt(n(5), n(3)), Omb_AssnDef_prim(X(), Omb_AssnDef_SLt, X()), true},
       {"3 U< 4294967295 |- x < x", ult(n(3), n(4294967295u)), Omb_AssnDef_prim(X(), Omb_AssnDef_SLt, X()), false},
   };
-  for (const Case &c : cases) EXPECT_EQ(Omb_PrattProver_constraint_prove(c.ctxt, c.goal), c.want) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Omb_PrattProver_constraint_prove(c.ctxt, c.goal), c.want) << c.what;
+    std::string against = counterexample(c.ctxt, c.goal, edge_values);
+    EXPECT_EQ(against.empty(), c.want) << c.what << against;
+  }
+
+  // No values meet this context, so the implication holds; but the prover
+  // does not prove it.
+  assn_t ctxt = conj(conj(ulte(n(0x80000000u), X()), ult(Y(), n(0x80000000u))), ult(X(), Y()));
+  EXPECT_FALSE(Omb_PrattProver_constraint_prove(ctxt, slt(X(), Y()))) << "x U>= 2^31, y U< 2^31, x U< y |- x S< y";
+  EXPECT_EQ(counterexample(ctxt, slt(X(), Y()), edge_values), "");
 }
 
 TEST(PrattProverProve, FactsOfConstantsAtTheEdges) {
@@ -285,6 +476,7 @@
   // The proof needs a split of the context and one of the negated goal.
   assn_t ctxt = disj(eq(X(), n(1)), eq(X(), n(2)));
   assn_t goal = conj(slt(n(0), X()), slt(X(), n(3)));
+  EXPECT_EQ(counterexample(ctxt, goal, edge_values), "") << "it holds, whatever the limit";
   int saved = Omb_Flags_max_vc_paths;
   Omb_Flags_max_vc_paths = 1;
   EXPECT_FALSE(Omb_PrattProver_constraint_prove(ctxt, goal)) << "the second disjunction is widened away";
@@ -296,6 +488,35 @@
   for (int i = 0; i < 40; ++i) many = conj(many, disj(eq(var(100 + i), n(0)), eq(var(100 + i), n(1))));
   EXPECT_FALSE(Omb_PrattProver_inconsist(many));
   EXPECT_TRUE(Omb_PrattProver_inconsist(conj(many, slt(var(139), n(0))))) << "its first split refutes both sides";
+}
+
+// Orders drawn among four variables, all signed or all unsigned in a round.
+// Where such an implication fails it fails for values from 0 to 3, so the
+// search for a counterexample decides it, and the prover must agree.
+TEST(PrattProverProve, DecidesDrawnOrdersAsTheirValuesDo) {
+  Draw draw(2);
+  const auto order = [&](bool is_signed) {
+    int i = draw.below(4);
+    int j = (i + 1 + draw.below(3)) % 4;
+    term_t a = var(80 + i), b = var(80 + j);
+    bool strict = draw.below(2) == 0;
+    if (is_signed) return strict ? slt(a, b) : slte(a, b);
+    return strict ? ult(a, b) : ulte(a, b);
+  };
+  int proved = 0, failed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const bool is_signed = round % 2 == 0;
+    assn_t ctxt = tt();
+    for (int left = 2 + draw.below(4); left > 0; --left) ctxt = conj(ctxt, order(is_signed));
+    assn_t goal = order(is_signed);
+    std::string against = counterexample(ctxt, goal, {0, 1, 2, 3});
+    bool got = Omb_PrattProver_constraint_prove(ctxt, goal);
+    EXPECT_EQ(got, against.empty()) << "round " << round << ": " << ::S(Omb_AssnDef_assn2string(ctxt)) << " |- "
+                                    << ::S(Omb_AssnDef_assn2string(goal)) << against;
+    ++(got ? proved : failed);
+  }
+  EXPECT_GT(proved, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(PrattProverProve, GivesUpOnAGraphOfTooManyNodes) {
@@ -308,6 +529,10 @@
   const int fits = static_cast<int>(Omb_PrattProver_max_nodes) - 8;
   EXPECT_TRUE(Omb_PrattProver_constraint_prove(chain(fits), slt(var(200), var(200 + fits))));
   const int too_many = static_cast<int>(Omb_PrattProver_max_nodes) + 8;
+  Values rising;
+  for (int i = 0; i <= too_many; ++i) rising[200 + i] = static_cast<unsigned>(i);
+  EXPECT_TRUE(holds(conj(chain(too_many), slt(var(200), var(200 + too_many))), rising))
+      << "rising values meet the chain and its goal";
   EXPECT_FALSE(Omb_PrattProver_constraint_prove(chain(too_many), slt(var(200), var(200 + too_many))))
       << "not proved, and no exception leaves the prover";
   EXPECT_FALSE(Omb_PrattProver_inconsist(conj(chain(too_many), slt(var(200 + too_many), var(200)))));
